When a brand is refused, the message often leaves the package author guessing. "Brand has unknown or missing fields" does not say which fields, and it also covers a brand that is no object and a stored icon that is no boolean. A misspelt key can yield only "Brand needs a name", which is also the text for a name of the wrong type. Theme path refusals do not say which path was given. Messages should name the members and theme paths at fault, stay short and printable, and state wrong types plainly. Accepted brands and error codes must not change.

The member check in parse_brand_fields is one condition that joins four facts: the value is an object, it has four members, it contains icon, and icon is a boolean. Any of the four can fail, and the author gets the same sentence, "Brand has unknown or missing fields". For an icon of the wrong type that sentence is simply wrong, because nothing is unknown or missing. In read_brand the first check has the same problem: it uses the same text for a brand that is not an object and for one without an icon.

The count of four also hides a common mistake. Take a descriptor brand with icon null, id "demo", publisher "Example" and the name misspelt as "nmae". It has four members and an icon, so the condition passes, and brand_text then fails with "Brand needs a name". The author sees a name in the file and has to spot the typo unaided. With the new check the message is: Brand has unknown or missing fields: missing name, unknown "nmae". Both halves of the mistake stand side by side.

I want one function, require_brand_members, that compares the members with the four stored ones and collects what is wrong before it throws. Collecting is better than stopping at the first problem, because a misspelling always produces two problems, one missing member and one unknown member. The accepted set stays the same: an object that has all four members and no unknown one is exactly an object with four members that include those four. I keep the existing sentence as the start of the message, so the wording stays recognisable, and the code remains invalid_native_package.

The obvious alternative is require_exact_members, which the theme could already use for its own members. It only requires an exact set of names, though, and its message belongs to another file, so it probably could not say what a brand author needs here. It also has no notion of an optional member, and a descriptor's brand may carry a theme while the stored form may not. A with_theme argument expresses that difference directly.

The order of checks in read_brand needs care. It would be tempting to run the full member check at the top, but then a brand with both an unknown member and a faulty theme would fail on the member instead of on the theme, possibly with a different error code. So the early check still fires only when the brand is not an object or lacks an icon. In that case refusal is certain, and the function can list the other member problems as well. At that point the theme is still in the copy, hence with_theme is true there. Everything else waits for parse_brand_fields, which receives the copy after the theme has been taken out.

Once the members are known to be present, brand_text no longer has to combine absence with a wrong type. It can use value.at(key) and say "Brand name must be a string" when name is, for instance, the number 5; today that input gives "Brand needs a name". The icon gets its own sentence too, "Brand icon must be a boolean". Since read_brand turns the icon into a boolean itself, that message can only arise for a stored brand, such as the one src/state/records.cc reads back from a record. A brand that is not an object gets "Brand must be an object", which matches the existing style of these messages.

The theme messages have the same weakness on a smaller scale. If files has an entry bg.png whose path is also bg.png, the present text is only "Brand theme files are stored as theme-NAME", and with a dozen files the author has to check each one. The new text continues with: "bg.png" has path "bg.png". The definition message likewise ends with the path that was given. The comparisons themselves stay as they are, and so do the failures raised inside read_package_resource, which I leave alone because their wording is not decided here.

Putting package text into messages raises the question of what that text may contain. Member names are arbitrary JSON strings, so they can hold a line break or be very long. I reuse is_plain_text and a limit of 80 bytes, and a name that fails either test is described by its size, for example (300-byte name). I prefer that to truncation, because cutting at a byte count can split a UTF-8 sequence and leave an invalid string in the message. Quotes around the ordinary names make stray spaces and an empty name visible.

The number of unknown members is unbounded as well, so the message lists the first four and then adds a count. With six unknown members it ends in "2 more unknown". Missing members need no such cap, since there are only four to miss.

The messages are built even when a check passes, as brand_text already does for its length message. A descriptor is probably read only a few times per run, and a theme names few files, so the extra strings do not matter. I see no reason to move away from require for their sake.

Tests should pin the full message for the misspelt name, for a missing icon together with a theme, where the theme must not be called unknown, and for a stored brand that does contain a theme, where it must be. Others should cover a member name with a control byte, an 80-byte and an 81-byte name, and four and five unknown members. A brand with an unknown member and a wrong theme definition path should still fail on the theme. Whether any existing test compares the old texts exactly still has to be checked; tests that look at the code are unaffected.

@@ -3,12 +3,15 @@
  * the icon and theme resources it names. read_brand works on a copy of the block: it takes the
  * theme out and turns the icon resource into a boolean. It then hands the result to
  * parse_brand_fields, which is also the parser for the stored four-field form written by
- * brand_to_json.
+ * brand_to_json. Refusals of members and of theme paths name what is at fault, so that an author
+ * can correct the descriptor from the message alone.
  */
 #include "package/brand.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string_view>
 
 #include "core/error.h"
@@ -25,10 +28,46 @@
   return true;
 }
 
+// Bounds on what a message repeats from the package: bytes of one name, and unknown members listed.
+constexpr std::size_t shown_name_limit = 80;
+constexpr std::size_t shown_unknown_limit = 4;
+
+// The members of the stored form. In a descriptor a brand may carry a theme as well.
+constexpr const char* brand_members[] = {"icon", "id", "name", "publisher"};
+
+// Quotes a name from the package for a message. A long name, or one that is not plain text, is
+// described by its size; cutting it short could split a UTF-8 sequence.
+std::string shown_name(const std::string& name) {
+  if (name.size() > shown_name_limit || !is_plain_text(name)) return "(" + std::to_string(name.size()) + "-byte name)";
+  return "\"" + name + "\"";
+}
+
+// Requires an object with exactly the brand members, plus an optional theme if `with_theme`. All
+// problems go into one message, because a misspelt member is both a missing and an unknown one.
+void require_brand_members(const Json& value, bool with_theme) {
+  require(value.is_object(), "invalid_native_package", "Brand must be an object");
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : ", ") + problem;
+  };
+  for (const char* member : brand_members) {
+    if (!value.contains(member)) add(std::string("missing ") + member);
+  }
+  std::size_t unknown = 0;
+  for (const auto& [name, member] : value.items()) {
+    const bool known = std::find(std::begin(brand_members), std::end(brand_members), name) != std::end(brand_members);
+    if (known || (with_theme && name == "theme")) continue;
+    if (++unknown <= shown_unknown_limit) add("unknown " + shown_name(name));
+  }
+  if (unknown > shown_unknown_limit) add(std::to_string(unknown - shown_unknown_limit) + " more unknown");
+  require(problems.empty(), "invalid_native_package", "Brand has unknown or missing fields: " + problems);
+}
+
+// Reads a member that require_brand_members has already found.
 std::string brand_text(const Json& value, const char* key, std::size_t maximum) {
-  const auto found = value.find(key);
-  require(found != value.end() && found->is_string(), "invalid_native_package", std::string("Brand needs a ") + key);
-  std::string text = found->get<std::string>();
+  const Json& member = value.at(key);
+  require(member.is_string(), "invalid_native_package", std::string("Brand ") + key + " must be a string");
+  std::string text = member.get<std::string>();
   require(!text.empty() && text.size() <= maximum && is_plain_text(text), "invalid_native_package",
           std::string("Brand ") + key + " must be 1 to " + std::to_string(maximum) + " bytes of plain text");
   return text;
@@ -37,10 +76,9 @@
 }  // namespace
 
 Brand parse_brand_fields(const Json& value) {
-  // With exactly four members, and icon, name, id and publisher each required, no extra member can
-  // slip through.
-  require(value.is_object() && value.size() == 4 && value.contains("icon") && value["icon"].is_boolean(),
-          "invalid_native_package", "Brand has unknown or missing fields");
+  // The stored form has no theme; read_brand has taken it out by now.
+  require_brand_members(value, false);
+  require(value["icon"].is_boolean(), "invalid_native_package", "Brand icon must be a boolean");
   Brand brand;
   brand.name = brand_text(value, "name", 64);
   brand.id = brand_text(value, "id", 80);
@@ -58,7 +96,9 @@
   if (!descriptor.contains("brand")) return result;
   // A copy, so the theme can be removed and the icon replaced without touching the descriptor.
   Json copy = descriptor["brand"];
-  require(copy.is_object() && copy.contains("icon"), "invalid_native_package", "Brand has unknown or missing fields");
+  // Only a brand without an icon to read is refused here, and then always. Other member problems
+  // wait for parse_brand_fields, after the theme.
+  if (!copy.is_object() || !copy.contains("icon")) require_brand_members(copy, true);
   const Json icon = copy["icon"];
 
   if (copy.contains("theme")) {
@@ -72,10 +112,12 @@
     // Fixes the stored names, so theme files cannot collide with other package resources. For
     // example, a file entry named bg.png must be stored as theme-bg.png.
     require(sources.definition.path == "theme.json", "invalid_native_package",
-            "Brand theme definition must be theme.json");
+            "Brand theme definition must be theme.json, not " + shown_name(sources.definition.path));
     for (const auto& [name, value] : files.items()) {
       PackageResource resource = read_package_resource(value, theme_file_limit);
-      require(resource.path == "theme-" + name, "invalid_native_package", "Brand theme files are stored as theme-NAME");
+      require(resource.path == "theme-" + name, "invalid_native_package",
+              "Brand theme files are stored as theme-NAME: " + shown_name(name) + " has path " +
+                  shown_name(resource.path));
       sources.files.emplace(name, std::move(resource));
     }
     result.theme = std::move(sources);
